The port settings tests leave several everyday paths unchecked. Port, baud rate, parity and mode are always moved together, so a selector that disturbs its neighbours could pass. Only one port change while open is tried, and a refused reopen or a lost device is not. Station addresses are neither pasted nor typed over a selection, and few of the 63 addresses are checked in hex. Please extend the tests to cover these paths, the response time being forgotten when the unit may be another, and repeated open failures. The program itself must stay unchanged.

I start with selectionsReachThePort, because it carries most of the weight for the serial settings. It moves the mode away, then sets port, baud rate, parity and mode in a row, and only then compares the port's settings text. That proves the final combination, but not that one selector leaves the other three parts alone. If the parity handler also rewrote the baud rate from something stale, the order of the calls could hide it.

The answer is a fixed starting line and one selector moved at a time. I take COM1, 19200, Even and RTU, which gives "19200,E,8,1". Moving only the baud selector to entry 2 must give "38400,E,8,1", and moving only the mode to ASCII must give "19200,E,7,1". Moving the selector back must restore the starting text. Today nothing in these lines pins such a single step, because the comparison comes after all the selectors have been set.

Both slots need the same opening sequence, including the detour through the other mode that makes every case see a mode switch. I move that sequence into Rig as selectLine, so its comment stands in one place. Rig also gets globalLineText, which joins the four serial globals the way the settings text is written. The existing slot can then check baudRate, parity and stopBits too, by comparing that one string with the port's text.

The list controls raise their event only when the position differs. That is worth pinning here, because a repeated selection should not hand the port its settings again. I therefore select the same entry twice and compare the length of the port's settingsHistory before and after. This is more precise than comparing the settings text, which would be the same either way.

The response time is the next subject. The window keeps responseTimeKnown, and its declared rule is that a change of station, port or line settings, or opening the port, makes the unit unknown again. I want one case per selector plus one for opening. With the 19200 RTU line and the flag set, the failure interval is 500 ms, the value the RTU framing has at other baud rates. After the selector moves, the flag must be false, and the reapplied timing must be back at 3000 ms or more.

In that slot I call applyLinkTiming by hand after the change, as selectionsReachThePort does after setting the flag. Whether every selector handler reapplies the timing itself is probably so, but I do not want a check to rest on that guess. The flag is checked first, without any help from the test, so the part that matters is still the program's own work.

portNumberChangeWhileOpen makes a single step to entry 3 and expects COM4, an open port and an openCount of 2. I widen it to a walk from COM1 through entries 1 to 7. Under the new loop, entry 3 still gives COM4 with the port open, and openCount is then 4 because two other ports came before it. At entry 7 the count is 8. Selecting entry 7 again must leave it at 8, and so must a change made after closing.

A reopen that fails is a different path from a first open that fails, since the port was open a moment before. With the fake port refusing to open, a move to entry 3 must leave the port closed and openCount at 1. I deliberately do not say what the open selector shows at that moment, because it probably returns to "close" but I have only inferred that. Selecting "close" and then "open" works from either position, so the recovery check holds regardless.

A device that disappears while open is also a way for the open selector to change. The port closes itself before it reports the loss, so the test closes the fake port and then calls MSComm1_Lost with an error whose cause is Lost. The handler is documented to close through the port-state selector, so the expected state is that of an ordinary close: selector at 0, polling stopped, the monitor off and the settings selectors enabled. Opening again must then succeed.

For the failed open I stay in openFailureReturnsToClose rather than writing a parallel slot, because its rows already supply the error numbers. A QSignalSpy on portOpenEnded checks that the last outcome told is false after the refusal, and that exactly one true outcome follows once the cause is gone. I do not count the signals of the failed attempt, since setting the selector back runs its handler nested inside the failure. A later failure with the same number must raise a second message.

The station box has its own gap: the cursor and the selection. Typing over a selected part forms a different number from typing at the end. With "42" in the box and the first digit selected, typing 7 forms "72", which is beyond 63, so the box must return to "1" with one message. Selecting the second digit instead and typing 5 gives "45" without a message. A letter typed over the selected text must leave "42" as it was.

Pasting has a stricter rule than typing: the text goes in whole or not at all. Over a selected "42", pasting "17" with a blank before it and a line end after it gives "17". Pasting "1a" must leave "42", return false and raise pasteRefused once. Taking only the digit would silently address unit 1, and that is the mistake the rule prevents. A minus sign and a blank inside the text must be refused in the same way.

stationRange gets the boundaries next to the ones it has: "100", "-5", and 63 and 64 with a trailing letter. "63x" stays as entered, since leading digits count, while "64x" falls back to "1". Its refused branch compares the message text and title, and I add that stationHex then gives "01", so a refused address cannot linger in the requests. For the accepted range, a loop over all 63 addresses compares both the text and the two upper-case hex digits.

Finally, the station can change while the port is open. Assigning "1" again must keep the response time, while "17" must forget it and give "11" in hex, with the port still open from its one opening. All of this relies on the test support classes and the public members of the window, so nothing outside the tests has to change. The existing checks stay, with the single port step absorbed into the walk.

@@ -4,11 +4,13 @@
  * Rig on testing::MainWindowRig, which supplies the form f, the fake port, the globals g and the
  * recorded message boxes ui. The Rig adds checks over groups of controls. Data-driven slots take
  * one QTest row per case. Several slots open or close the port with selectPortState and then check
- * the timers, the control states and the messages.
+ * the timers, the control states and the messages. The station address is assigned, typed over a
+ * selection and pasted, since each of these forms the address in its own way.
  */
 #include "editor/main_window_rig.h"
 #include "link/commport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qtx52;
@@ -28,6 +30,19 @@
         return !f.cmd_read_device->enabled() && !f.read_out_parameter->enabled() &&
                !f.chk_read_out->enabled() && !f.set_parameter->enabled();
     }
+    // Selects port, baud rate, parity and mode by their list entries.
+    void selectLine(int portEntry, int baudEntry, int parityEntry, int modeEntry) {
+        // Leave the start's mode first, so every case sees the mode's switch.
+        f.Combo_Port(5).setListIndex(1 - modeEntry);
+        f.Combo_Port(0).setListIndex(portEntry);
+        f.Combo_Port(1).setListIndex(baudEntry);
+        f.Combo_Port(2).setListIndex(parityEntry);
+        f.Combo_Port(5).setListIndex(modeEntry);
+    }
+    // The line settings as the globals hold them, written like the port's settings text.
+    QString globalLineText() const {
+        return QStringList{g.baudRate, g.parity, g.dataBits, g.stopBits}.join(QLatin1Char(','));
+    }
     // Returns true only if selectors 0, 1, 2 and 5 all have the enabled state `on`; Combo_Port(6),
     // which opens and closes the port, is left out because it has to stay usable in both states.
     bool settingsSelectorsEnabled(bool on) const {
@@ -45,17 +60,29 @@
 private slots:
     void selectionsReachThePort_data();
     void selectionsReachThePort();
+    void oneSelectorAtATime_data();
+    void oneSelectorAtATime();
+    void changedLineForgetsResponseTime_data();
+    void changedLineForgetsResponseTime();
     void openingAndClosing();
     void closingStopsTheMonitor();
+    void lostDeviceReturnsToClose();
     void portNumberChangeWhileOpen();
+    void reopenFailureLeavesPortClosed();
     void openFailureReturnsToClose_data();
     void openFailureReturnsToClose();
     void stationKeys_data();
     void stationKeys();
+    void stationTypedOver_data();
+    void stationTypedOver();
+    void stationPaste_data();
+    void stationPaste();
     void stationRange_data();
     void stationRange();
     void stationHex_data();
     void stationHex();
+    void stationHexOfEveryAddress();
+    void stationChangeWhileOpen();
     void openingKeepsLoadedCoils_data();
     void openingKeepsLoadedCoils();
 };
@@ -92,14 +119,10 @@
     QFETCH(bool, binary);
     Rig rig;
     frm_config& f = rig.f;
-    // Leave the start's mode first, so every row sees the mode's switch.
-    f.Combo_Port(5).setListIndex(1 - modeEntry);
-    f.Combo_Port(0).setListIndex(portEntry);
-    f.Combo_Port(1).setListIndex(baudEntry);
-    f.Combo_Port(2).setListIndex(parityEntry);
-    f.Combo_Port(5).setListIndex(modeEntry);
+    rig.selectLine(portEntry, baudEntry, parityEntry, modeEntry);
 
     QCOMPARE(rig.port.settings(), settings);
+    QCOMPARE(rig.globalLineText(), settings);
     // The port number is the list index plus one, so entry 7 gives COM8 both at the port and in
     // g.commPort.
     QCOMPARE(rig.port.commPort(), portEntry + 1);
@@ -127,6 +150,85 @@
     QVERIFY(rig.ui.messages().isEmpty());
 }
 
+// Every row starts from COM1 at "19200,E,8,1" and moves a single selector, so only that
+// selector's part of the settings may differ afterwards.
+void TestPortSettings::oneSelectorAtATime_data() {
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("commPort");
+
+    QTest::newRow("port COM5") << 0 << 4 << "19200,E,8,1" << 5;
+    QTest::newRow("baud rate 9600") << 1 << 0 << "9600,E,8,1" << 1;
+    QTest::newRow("baud rate 38400") << 1 << 2 << "38400,E,8,1" << 1;
+    QTest::newRow("baud rate 57600") << 1 << 3 << "57600,E,8,1" << 1;
+    QTest::newRow("parity None") << 2 << 0 << "19200,N,8,1" << 1;
+    QTest::newRow("parity Odd") << 2 << 2 << "19200,O,8,1" << 1;
+    QTest::newRow("mode ASCII") << 5 << 0 << "19200,E,7,1" << 1;
+}
+
+void TestPortSettings::oneSelectorAtATime() {
+    QFETCH(int, selector);
+    QFETCH(int, entry);
+    QFETCH(QString, settings);
+    QFETCH(int, commPort);
+    Rig rig;
+    rig.selectLine(0, 1, 1, 1);
+    QCOMPARE(rig.port.settings(), QString("19200,E,8,1"));
+    auto& combo = rig.f.Combo_Port(selector);
+    const int before = combo.listIndex();
+
+    combo.setListIndex(entry);
+    QCOMPARE(rig.port.settings(), settings);
+    QCOMPARE(rig.globalLineText(), settings);
+    QCOMPARE(rig.port.commPort(), commPort);
+    QCOMPARE(int(rig.g.commPort), commPort);
+
+    // The same entry again is no change and gives the port nothing new.
+    const auto accepted = rig.port.settingsHistory().size();
+    combo.setListIndex(entry);
+    QCOMPARE(rig.port.settingsHistory().size(), accepted);
+
+    combo.setListIndex(before);
+    QCOMPARE(rig.port.settings(), QString("19200,E,8,1"));
+    QCOMPARE(rig.port.commPort(), 1);
+    QVERIFY(rig.ui.messages().isEmpty());
+}
+
+// Another port or line setting may reach another unit, and so may opening the port: the response
+// time read before no longer counts.
+void TestPortSettings::changedLineForgetsResponseTime_data() {
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("port") << 0 << 3;
+    QTest::newRow("baud rate") << 1 << 3;
+    QTest::newRow("parity") << 2 << 2;
+    QTest::newRow("mode") << 5 << 0;
+    QTest::newRow("opening") << 6 << 1;
+}
+
+void TestPortSettings::changedLineForgetsResponseTime() {
+    QFETCH(int, selector);
+    QFETCH(int, entry);
+    Rig rig;
+    frm_config& f = rig.f;
+    rig.selectLine(0, 1, 1, 1);
+    f.responseTimeKnown = true;
+    f.applyLinkTiming();
+    QCOMPARE(f.Timer3.interval(), qint64(500));
+
+    // Selecting what is selected already keeps the unit.
+    f.Combo_Port(selector).setListIndex(f.Combo_Port(selector).listIndex());
+    QVERIFY(f.responseTimeKnown);
+    QCOMPARE(f.Timer3.interval(), qint64(500));
+
+    f.Combo_Port(selector).setListIndex(entry);
+    QVERIFY(!f.responseTimeKnown);
+    f.applyLinkTiming();
+    QVERIFY(f.Timer3.interval() >= 3000);
+}
+
 // The poll timer Timer4 runs only while the port is open. The station field stays enabled in both
 // states.
 void TestPortSettings::openingAndClosing() {
@@ -182,15 +284,70 @@
     QVERIFY(rig.portControlsDisabled());
 }
 
+void TestPortSettings::lostDeviceReturnsToClose() {
+    Rig rig;
+    frm_config& f = rig.f;
+    rig.selectPortState(true);
+    f.chk_read_out->setValue(1);
+    // The port has closed itself by the time the loss is told.
+    rig.port.setPortOpen(false);
+    f.MSComm1_Lost(
+        link::CommError(link::commerr::WriteFailed, "device gone", link::CommCause::Lost));
+
+    QCOMPARE(f.Combo_Port(6).listIndex(), 0);
+    QVERIFY(!rig.g.portOpen);
+    QCOMPARE(f.chk_read_out->value(), 0);
+    QVERIFY(!f.Timer4.enabled());
+    QVERIFY(!f.Timer6.enabled());
+    QVERIFY(rig.portControlsDisabled());
+    QVERIFY(rig.settingsSelectorsEnabled(true));
+
+    rig.selectPortState(true);
+    QVERIFY(rig.port.portOpen());
+    QCOMPARE(rig.port.openCount(), 2);
+}
+
 void TestPortSettings::portNumberChangeWhileOpen() {
     Rig rig;
-    rig.selectPortState(true);
-    // openCount rises from 1 to 2, so a port-number change while open closes and reopens on the
-    // new port (entry 3 gives COM4) rather than leaving the old one open.
+    frm_config& f = rig.f;
+    f.Combo_Port(0).setListIndex(0);
+    rig.selectPortState(true);
     QCOMPARE(rig.port.openCount(), 1);
-    // The selectors are disabled while open; a program selection still goes through.
+    // The selectors are disabled while open; a program selection still goes through. openCount
+    // rises by one with every new number, so each change closes and reopens on the new port
+    // (entry 3 gives COM4) rather than leaving the old one open.
+    for (int entry = 1; entry <= 7; ++entry) {
+        f.Combo_Port(0).setListIndex(entry);
+        QCOMPARE(rig.port.commPort(), entry + 1);
+        QCOMPARE(int(rig.g.commPort), entry + 1);
+        QVERIFY(rig.port.portOpen());
+        QCOMPARE(rig.port.openCount(), entry + 1);
+    }
+    // The port already selected is not opened again.
+    f.Combo_Port(0).setListIndex(7);
+    QCOMPARE(rig.port.openCount(), 8);
+
+    // Once closed, a new number reaches the port without opening it.
+    rig.selectPortState(false);
+    f.Combo_Port(0).setListIndex(0);
+    QCOMPARE(rig.port.commPort(), 1);
+    QVERIFY(!rig.port.portOpen());
+    QCOMPARE(rig.port.openCount(), 8);
+}
+
+void TestPortSettings::reopenFailureLeavesPortClosed() {
+    Rig rig;
+    rig.f.Combo_Port(0).setListIndex(0);
+    rig.selectPortState(true);
+    rig.port.failOpenWith(link::commerr::InvalidPortNumber);
     rig.f.Combo_Port(0).setListIndex(3);
-    QCOMPARE(rig.port.commPort(), 4);
+    QVERIFY(!rig.port.portOpen());
+    QCOMPARE(rig.port.openCount(), 1);
+
+    // Once the cause is gone, "close" and then "open" bring the port back.
+    rig.port.failOpenWith(0);
+    rig.selectPortState(false);
+    rig.selectPortState(true);
     QVERIFY(rig.port.portOpen());
     QCOMPARE(rig.port.openCount(), 2);
 }
@@ -213,8 +370,16 @@
     QFETCH(QString, message);
     Rig rig;
     frm_config& f = rig.f;
+    QSignalSpy ended(&f, &frm_config::portOpenEnded);
     rig.port.failOpenWith(error);
     rig.selectPortState(true);
+
+    // The outcome is told at once, and nothing counts as opened.
+    QVERIFY(!ended.isEmpty());
+    QVERIFY(!ended.last().first().toBool());
+    QVERIFY(!f.portOpening());
+    QCOMPARE(rig.port.openCount(), 0);
+    ended.clear();
 
     // The first line as the program has always shown it; the reason follows on its own line.
     QCOMPARE(rig.ui.messageTexts().size(), 1);
@@ -237,6 +402,17 @@
     QVERIFY(rig.port.portOpen());
     QVERIFY(rig.portControlsEnabled());
     QCOMPARE(rig.ui.messages().size(), 1);
+    QCOMPARE(rig.port.openCount(), 1);
+    QCOMPARE(int(ended.size()), 1);
+    QVERIFY(ended.last().first().toBool());
+
+    // A later failure is told again, even with the same number.
+    rig.selectPortState(false);
+    rig.port.failOpenWith(error);
+    rig.selectPortState(true);
+    QCOMPARE(rig.ui.messages().size(), 2);
+    QCOMPARE(f.Combo_Port(6).listIndex(), 0);
+    QVERIFY(!rig.port.portOpen());
 }
 
 void TestPortSettings::stationKeys_data() {
@@ -265,6 +441,74 @@
     rig.f.txt_Modbus_adress->typeText(keys);
     QCOMPARE(rig.f.txt_Modbus_adress->text(), text);
     QCOMPARE(rig.ui.messages().size(), messages);
+}
+
+// Keys typed with the cursor or a selection somewhere in the text; the address they form is what
+// counts, so "42" with its first digit typed over by 7 is 72 and refused.
+void TestPortSettings::stationTypedOver_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("messages");
+
+    // clang-format off
+    QTest::newRow("all, one digit") << "42" << 0 << 2 << "7" << "7" << 0;
+    QTest::newRow("all, two digits") << "42" << 0 << 2 << "63" << "63" << 0;
+    QTest::newRow("all, letter swallowed") << "42" << 0 << 2 << "a" << "42" << 0;
+    QTest::newRow("all, backspace") << "42" << 0 << 2 << "\b" << "1" << 1;
+    QTest::newRow("second digit") << "42" << 1 << 1 << "5" << "45" << 0;
+    QTest::newRow("second digit, backspace") << "42" << 1 << 1 << "\b" << "4" << 0;
+    QTest::newRow("first digit, beyond 63") << "42" << 0 << 1 << "7" << "1" << 1;
+    QTest::newRow("in front") << "1" << 0 << 0 << "2" << "21" << 0;
+    QTest::newRow("in front, beyond 63") << "1" << 0 << 0 << "7" << "1" << 1;
+    // clang-format on
+}
+
+void TestPortSettings::stationTypedOver() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, messages);
+    Rig rig;
+    auto* box = rig.f.txt_Modbus_adress;
+    box->setText(before);
+    box->setSelection(start, length);
+    box->typeText(keys);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(rig.ui.messages().size(), messages);
+}
+
+// Pasted over the selected "42". A paste goes in whole or not at all: a character the box would
+// swallow must not leave another address behind.
+void TestPortSettings::stationPaste_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("address") << "17" << true << "17";
+    QTest::newRow("blank and line end around it") << " 17\r\n" << true << "17";
+    QTest::newRow("trailing letter") << "1a" << false << "42";
+    QTest::newRow("minus in front") << "-5" << false << "42";
+    QTest::newRow("blank inside") << "1 7" << false << "42";
+}
+
+void TestPortSettings::stationPaste() {
+    QFETCH(QString, pasted);
+    QFETCH(bool, taken);
+    QFETCH(QString, text);
+    Rig rig;
+    auto* box = rig.f.txt_Modbus_adress;
+    box->setText("42");
+    box->setSelection(0, 2);
+    QSignalSpy refused(box, &forms::TextBox::pasteRefused);
+    QCOMPARE(box->pasteText(pasted), taken);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(int(refused.size()), taken ? 0 : 1);
+    QVERIFY(rig.ui.messages().isEmpty());
 }
 
 void TestPortSettings::stationRange_data() {
@@ -278,6 +522,10 @@
     QTest::newRow("1") << "1" << "1";
     QTest::newRow("63") << "63" << "63";
     QTest::newRow("leading digits count") << "7x" << "7x";
+    QTest::newRow("63 and a letter") << "63x" << "63x";
+    QTest::newRow("64 and a letter") << "64x" << "1";
+    QTest::newRow("three digits") << "100" << "1";
+    QTest::newRow("negative") << "-5" << "1";
     // clang-format on
 }
 
@@ -293,6 +541,8 @@
     // accepted and must raise no message.
     const bool refused = result != text;
     if (refused) {
+        // The requests go to the address shown, not to the refused one.
+        QCOMPARE(rig.f.stationHex(), QString("01"));
         QCOMPARE(rig.ui.messageTexts(), QStringList{"Nur Werte zwischen 1 und 63 erlaubt!"});
         QCOMPARE(rig.ui.messages().first().title, app::kAppTitle);
     } else {
@@ -320,6 +570,38 @@
     QCOMPARE(rig.f.stationHex(), hex);
 }
 
+void TestPortSettings::stationHexOfEveryAddress() {
+    Rig rig;
+    for (int address = 1; address <= 63; ++address) {
+        const QString text = QString::number(address);
+        rig.f.txt_Modbus_adress->setText(text);
+        QCOMPARE(rig.f.txt_Modbus_adress->text(), text);
+        // Always two digits, in upper case.
+        QCOMPARE(rig.f.stationHex(),
+                 QString("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    QVERIFY(rig.ui.messages().isEmpty());
+}
+
+// Another station is another unit on the same line: its response time is not known, but the port
+// stays open as it is.
+void TestPortSettings::stationChangeWhileOpen() {
+    Rig rig;
+    frm_config& f = rig.f;
+    rig.selectPortState(true);
+    f.responseTimeKnown = true;
+    // The address already shown is no change.
+    f.txt_Modbus_adress->setText("1");
+    QVERIFY(f.responseTimeKnown);
+
+    f.txt_Modbus_adress->setText("17");
+    QVERIFY(!f.responseTimeKnown);
+    QCOMPARE(f.stationHex(), QString("11"));
+    QVERIFY(rig.port.portOpen());
+    QCOMPARE(rig.port.openCount(), 1);
+    QVERIFY(rig.ui.messages().isEmpty());
+}
+
 // Coil states put into the check boxes while the port is closed (as a parameter file does) must
 // survive opening the port, and the lists must show them.
 void TestPortSettings::openingKeepsLoadedCoils_data() {
